Saving the online matching strips every field's item of its English text and of any attribute besides "type", even when the user changed nothing. Fields that remain in the matching should keep that data, because whatever else a configuration holds about a field is otherwise lost.

Save calls online.Clear() and then appends a fresh child per entry in m_rows, filling in the key, display, value and "type" attribute. TOnlineMatchRow has only those four members, so the English text and the other attributes of the old child have nowhere to survive. KeyDisplayValue.h says that editors which re-create an object carry the English text over so that saving never drops it, and Save does not do that. TfrmOnLineConfigure loads and saves the same m_online, so simply confirming the window is probably enough to lose the data.

I want to collect this data inside Save, just before Clear, with one entry per row. Adding members to TOnlineMatchRow would change a header type and force Load to carry data that the grid never uses. Updating the old children in place would avoid the copy, but then removed fields and row order would need separate handling, which the rebuild already gives for free. Copying strings is also necessary because Clear frees the old children, so no pointer to them may be used afterwards.

The old "type" has to be left out of the copy, since the row's Type is the current one and a second attribute of that name would be ambiguous. I compare the name without regard to letter case, because TParamList compares its keys that way. A row without an old child gets an empty English text and no extra attributes, as today. A field that is no longer in m_rows still disappears with its data. The extra attributes stay even when the user picks another source, since I treat them as belonging to the field rather than to its source.

Take a child with key ZH, English text "Group", type PARAM and an attribute unit="1". Today, saving its row leaves ZH with an empty English text and only the "type" attribute. With the change, the new child has "Group", the row's type and then unit="1". A test should pin that down, together with a changed type appearing exactly once, a newly added field having no extras, and a dropped field being gone.

@@ -18,6 +18,13 @@
 namespace TestMethod {
 
 namespace {
+
+// What a field's item holds that its row does not carry.
+struct TFieldExtras
+{
+    QString English;
+    std::vector<std::pair<QString, QString>> Attrs; // name and value, without "type", in item order
+};
 
 QString Code(const QString& line)
 {
@@ -125,13 +132,29 @@
 
 void TOnlineMatching::Save(TParamAttrItem& online) const
 {
+    // Copied before Clear frees the old children; one entry per row, empty for a new field.
+    std::vector<TFieldExtras> kept;
+    for (const TOnlineMatchRow& row : m_rows) {
+        TFieldExtras extras;
+        const TParamAttrItem* old = online.GetChildByKey(row.Key);
+        if (old)
+            extras.English = old->GetEnglish();
+        for (int i = 0; old && i < old->AttrCount(); ++i)
+            if (old->GetAttr(i)->GetKey().compare(QLatin1String("type"), Qt::CaseInsensitive) != 0)
+                extras.Attrs.emplace_back(old->GetAttr(i)->GetKey(), old->GetAttr(i)->GetValue());
+        kept.push_back(extras);
+    }
     // The old children are dropped, so fields no longer in the rows disappear from the tree.
     online.Clear();
-    for (const TOnlineMatchRow& row : m_rows) {
+    for (size_t r = 0; r < m_rows.size(); ++r) {
+        const TOnlineMatchRow& row = m_rows[r];
         TParamAttrItem* child = online.Append(row.Key);
         child->SetDisplay(row.Name);
+        child->SetEnglish(kept[r].English);
         child->SetValue(row.Value);
         child->AttrAppend(QStringLiteral("type"))->SetValue(row.Type);
+        for (const auto& [name, value] : kept[r].Attrs)
+            child->AttrAppend(name)->SetValue(value);
     }
     // Runs once after all rows are appended, so the rebuild covers every child.
     online.ReCreateChilds(QStringLiteral("ITEM"));
